The paced line benchmark judges the simulator only by single gaps and a rate per round. If answers stall and then come somewhat too fast, the report can look clean, because no gap is under 500 us even though a real 9600 bit/s line could never catch up like that. Steady drift within a round is just as hard to read from it. Please also report how far characters come ahead of or behind an ideal line that starts with each round's first character, how many are a character time or more late, and the most time made up within a round. The existing report lines should stay as they are.

The benchmark stamps every byte as it is read and reduces each round to two things: the gaps between neighbouring stamps, and one rate computed from the first and last stamp. The gaps of all rounds are pooled and sorted, and the report prints their minimum, median, 99th percentile and maximum, plus how many were under 500 us. Pooling and sorting discards the order in which the gaps came. What the report cannot say is where a character stood relative to the line it stands in for, and that is the comparison the benchmark exists to make.

The case that bothers me is a stall followed by a moderate catch-up. Take the stamps 0, 1042, 2083, 8083, 8683 and 9283 us. The gaps are 1042, 1041, 6000, 600 and 600. The 6000 us gap appears as the maximum, but the count under 500 us is zero, so the "no burst" check looks satisfied. Yet the last two characters come at 600 us each, which a 9600 bit/s line cannot do. The rate does not expose it either, because over those five intervals it is about 539 characters a second, which merely looks slow.

Comparing against an ideal line makes this visible. Character i is due i * 1000000 / 960 us after the round's first character, so in the example the due times are 1041, 2083, 3125, 4166 and 5208 us. The offsets are then 1, 0, 4958, 4517 and 4075 us. The offset jumps at the stall and then shrinks, and that shrinking is precisely what a real line never does. I keep the largest offset seen so far in the round and subtract the current one; the greatest such difference here is 4958 - 4075 = 883 us, reported as time made up.

Steady drift is the other case. If every gap is 1080 us, the present report shows a median of 1080 us and a rate of about 926, and the reader has to work out what that means across an answer. With offsets, the last of the 250 characters is stamped at 268920 us against a due time of 259375 us, so it is 9545 us late. The offsets only grow, so the time made up is zero, and that separates a slow simulator from a bursty one.

I considered simply raising the 500 us threshold. That would not work well, because ordinary scheduling jitter on the real clock makes one gap long and the next one short, and a threshold close to 1042 us would count those without saying whether the shortfall added up over several characters. It would also change the meaning of an existing figure. The made-up time does include a single late read followed by an on-time one, but it gives the size in microseconds, so a reader can tell small jitter from a real catch-up.

The due time has to come from the exact rate rather than from the rounded 1042 us. Multiplying 1042 by 249 gives 259458 us, which is 83 us more than the true value, and that error would look like characters arriving early by the end of a round. Integer division by 960 keeps the error under a microsecond for each character and does not accumulate, because each due time is computed from i directly. The 1042 us figure is still fine as the limit for counting characters that are a character time or more late.

The anchor is the round's first character, and that has a consequence I want the report to state. If that first character is itself read late, every later one appears early by the same amount, so negative offsets are possible and do not by themselves prove a burst. The made-up time can include that lateness too, since the running maximum starts from the first character's own offset of zero and the later offsets fall below it. The first character counts in the running maximum with its offset of zero, but it is not pooled, because an offset that is zero by definition would only dilute the percentiles.

That leaves as many offsets as gaps, 249 per round and 4980 over twenty rounds, so the percentile rule applies unchanged. I let pct take the sorted vector to read from, so the gaps and the offsets share the same rounding down of the rank. The running maximum must restart for every round, because a new round has a new anchor, while the most time made up is kept over all rounds.

The two existing report lines keep their wording and values, and two new lines follow them, so the output grows from two lines to four. The exit status does not depend on the new figures: real-clock timing varies with the machine, and a limit here would probably fail on a busy one. If the arithmetic were ever put under a test, the two stamp series above are what I would pin down: the stall should give 883 us made up, and the steady 1080 us gaps should give zero with a last offset of 9545 us.

@@ -1,7 +1,9 @@
 // The simulator's paced line on the real clock: answers to ten status
 // requests sent at once, read on the program's side of the pty as they
 // come, beside the 9600 bit/s line they stand in for (960 characters a
-// second, one every 1042 us, no burst).
+// second, one every 1042 us, no burst).  Beside the gaps it shows how far
+// each character comes ahead of or behind that line, and how much time a
+// round makes up after falling behind, which the line never does.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,8 +18,9 @@
 
 // The pump does the collecting: a watch on the program's side of the pty stamps each byte as it is
 // read, while the main loop writes requests and runs the pump until a round's answers are in. Both
-// share `at`, which grows only while the pump runs. Each round turns its stamps into gaps and a
-// rate, and the gaps of all rounds are pooled and sorted for the closing report.
+// share `at`, which grows only while the pump runs. Each round turns its stamps into gaps, offsets
+// from the line and a rate, and the gaps and the offsets of all rounds are pooled and sorted for
+// the closing report.
 int main() {
     pump::use_real_clock();
     r8sim::PtySim sim({.paced = true});
@@ -41,7 +44,10 @@
                               .on_error = nullptr});
     constexpr int kRounds = 20;
     constexpr std::size_t kAnswer = 250;  // ten records of 25
+    constexpr std::int64_t kLineRate = 960;  // characters a second
     std::vector<std::int64_t> gaps;
+    std::vector<std::int64_t> offsets;  // us behind the line; below 0: ahead of it
+    std::int64_t made_up = 0;           // the most any round caught up, in us
     double rate_sum = 0, rate_worst = 1e9;
     for (int r = 0; r < kRounds; ++r) {
         // Dropping the last round's stamps keeps the idle pause out of the gaps and makes the size
@@ -55,7 +61,19 @@
             std::fprintf(stderr, "bench_paced_line: %zu of %zu bytes came\n", at.size(), kAnswer);
             return 1;
         }
-        for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
+        // The line here starts with the round's first character and never pauses. Its due times come
+        // from the rate, not from the rounded 1042 us, which would be 83 us off by the last one.
+        std::int64_t latest = 0;
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            gaps.push_back(at[i] - at[i - 1]);
+            const std::int64_t due = static_cast<std::int64_t>(i) * 1'000'000 / kLineRate;
+            const std::int64_t offset = at[i] - at.front() - due;
+            offsets.push_back(offset);
+            // An offset below an earlier one means characters came faster than the line sends them,
+            // even where no single gap is short enough to stand out.
+            latest = std::max(latest, offset);
+            made_up = std::max(made_up, latest - offset);
+        }
         // Rate counts intervals, not bytes: 250 stamps span 249 gaps, and at 1042 us each that is
         // 259458 us, or about 960 a second.
         const double rate = double(at.size() - 1) * 1e6 / double(at.back() - at.front());
@@ -64,16 +82,27 @@
         pump::sleep_ms(20);  // the line idle between rounds
     }
     std::sort(gaps.begin(), gaps.end());
-    // Needs `gaps` sorted; the rank is rounded down, so with 4980 gaps the 99th percentile is
-    // index 4929.
-    auto pct = [&](double p) { return gaps[static_cast<std::size_t>(p * double(gaps.size() - 1))]; };
+    std::sort(offsets.begin(), offsets.end());
+    // Needs its values sorted; the rank is rounded down, so with 4980 of them the 99th percentile
+    // is index 4929.
+    auto pct = [](const std::vector<std::int64_t>& sorted, double p) {
+        return static_cast<long long>(sorted[static_cast<std::size_t>(p * double(sorted.size() - 1))]);
+    };
     std::printf("paced line, answers on the real clock: %.0f characters a second (slowest round %.0f; line: 960)\n",
                 rate_sum / kRounds, rate_worst);
     std::printf("  gap between characters: min %lld us, median %lld us, 99th %lld us, max %lld us over %zu "
                 "(line: 1042 us each, none under 500 us: %zu were)\n",
-                static_cast<long long>(gaps.front()), static_cast<long long>(pct(0.5)),
-                static_cast<long long>(pct(0.99)), static_cast<long long>(gaps.back()), gaps.size(),
+                static_cast<long long>(gaps.front()), pct(gaps, 0.5), pct(gaps, 0.99),
+                static_cast<long long>(gaps.back()), gaps.size(),
                 static_cast<std::size_t>(std::count_if(gaps.begin(), gaps.end(), [](std::int64_t g) { return g < 500; })));
+    std::printf("  behind a line starting with each round's first character: min %lld us, median %lld us, "
+                "99th %lld us, max %lld us (below 0: ahead of it)\n",
+                static_cast<long long>(offsets.front()), pct(offsets, 0.5), pct(offsets, 0.99),
+                static_cast<long long>(offsets.back()));
+    std::printf("  a character time or more behind: %zu of %zu; most time made up in a round: %lld us (line: 0)\n",
+                static_cast<std::size_t>(
+                    std::count_if(offsets.begin(), offsets.end(), [](std::int64_t o) { return o >= 1042; })),
+                offsets.size(), static_cast<long long>(made_up));
     ::close(fd);
     return 0;
 }
